The config commands that read a vault (get, ls and history) each spell out the same sequence by hand: select the target, open it, ask the vault, finish with `done`. `set` runs its local checks and its vault work in one long body, where only comments keep the two halves apart. A later change to that order could easily miss one of the reads, or let a bad body reach the vault. The reads should share one statement of the sequence, and the local half of `set` should stand by itself. Output, error texts and the order of steps must stay as they are.

I start with the three read handlers. `get`, `ls` and `history` each call `Target::select`, return its error, call `open`, return its error, ask the vault one question, wrap a failed answer with `util::lib`, and then call `done`. The only line that really differs is the question: `read_config`, one of the two listing calls, or `config_history`. Apart from the label that `history` copies before `done`, everything else is the same text three times, and each handler's own work comes after it.

The repetition matters because the order carries meaning. The comment in `ls` says that `done` runs before the listing is printed, so that a failure there leaves stdout empty. `get` and `history` follow the same order, but neither says why. Someone who edits `get` could print first and call `done` afterwards, and nothing in that function would warn them.

`set` has a related weakness. Its comment says that it runs in two halves, the local checks and then the vault work, but both halves share one scope that already has `env` in hand. A check added on the wrong side of `Target::select` would compile and look natural. I want the boundary to be a function boundary, so that the local half ends where a checked body is returned.

For the reads I write a template, `read_vault`, that takes the context, the environment and a callable. It selects, opens, passes `opened->vault()` to the callable, and runs `done`. A template fits because the three answers have different types: a config document, a vector of entries and a vector of version records. A `std::function` would still need the value type spelled out at each call, and it would add type erasure that nobody needs here.

The callable receives a `const token::Vault&` and not the `Opened` object. `Opened::vault()` already returns a const reference, and the config reads on that class are const members, so this is enough for every question asked here. It also means that a lambda has no way to move the opened vault out before `done` gets it.

The result type needs some care. `history` names the vault in its error for an empty history, and it does so after `done` has consumed the opened vault. That is why it copies `opened->label()` first. The shared path has to do the same, so it returns a small struct, `Answer`, holding the value and the label. `get` and `ls` ignore the label. This costs them one short string per command, which I accept over having two variants of the helper.

Error conversion is the one place where the old lines cannot simply be moved. `done` returns a `Result`, which is an expected of void, and the handlers can return it directly because they return `Result` too. `read_vault` returns an expected with a value, and an expected of void does not convert to that. So the helper moves the error out and wraps it in `std::unexpected`. The same applies to `check_name` in the local half of `set`, where the function now returns a `crypto::Secret` on success.

For `set` I let the existing checks become the body of `checked_body`, which takes the context, the parsed arguments and the format. The checks keep their order: name, reading, emptiness, format validation, literal scan. The format is computed by the caller and passed in, because the write needs it as well, and computing it twice would leave two values to keep in step. `format_of` only maps an enumerator, so calling it before the body is read has no effect that anyone could observe.

Returning the body from a helper deserves a second look, since it is a secret. `body` is a non-const local of exactly the return type, so `return body;` either constructs it in place or moves it, and does not copy. `set` then holds it in a variable of the same name and type as today, so the vault half can go on using it unchanged.

I considered sending `set` through `read_vault` as well and decided against it. `set` calls `target->changes(ctx)` between selecting and opening, and it holds the result of the write until `done` has run, whereas a read returns its failure before `done`. A helper that covered both would need a flag for each difference, and the flags would hide exactly the distinction that the comment on `set` explains.

One small difference in lifetime follows. Today `target` lives until the end of each read handler, so it is still there while the output is written. With the helper it is destroyed as soon as `read_vault` returns, before anything is printed. `done` has finished by then and the answers are owned values, so I expect no effect. If the owner engine holds a resource for its lifetime, it would probably be released slightly earlier, and that is worth a quick check.

Two inputs show that the results agree. Take `history` for the name `app` in a token's vault with no such config: `config_history` gives an empty vector and the label is "the token's vault". The present lines run `done` and return the error "the token's vault: no config named app". The new lines run `done` inside `read_vault`, find `versions->value` empty, and build the same text from `versions->label`. For `get` on a config whose body is `a = 1`, the present lines pass the 5 bytes of `doc->body.str()` to `ctx.out`, and the new lines pass the same 5 bytes from `doc->value.body.str()`.

The string view in `get` could be a trap, because it points into the document. It is taken from `doc`, which is a local of the handler and outlives both the view and the write. Had the helper returned a view and not the owned document, the view would dangle, so the answer is moved out by value. This relies on the config document being movable, which it should be, since the vault already returns it inside an expected.

A test should pin the order and not the helper. With a name that `check_name` refuses, `set` should return that error without a prompt and without a call to the connector, and a body refused by the format check should likewise cause no connection. For the reads, a failing `done` should leave the captured stdout empty in all three commands, and an empty history should still give the error with the vault's label. Tests of the ordinary output should need no change, since every text is built from the same values as before.

@@ -1,6 +1,9 @@
 // The config commands. Everything about a body that can be refused without the vault is refused
 // before the target is selected, so a bad body never touches the network or the local state.
 #include "cli/configs.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "vault/check.hpp"
 #include "cli/secrets.hpp"
@@ -50,21 +53,19 @@
     return secrets::conflict_text(c.name, c.expected, c.current);
 }
 
-}  // namespace
-
-// Runs in two halves: local checks from the name to the literal scan, then select, open, write and
-// `done`. Each step returns on its first failure, except the write, whose result is held until
-// `done` has run.
-Result set(const context::Context& ctx, const std::optional<std::string>& env,
-           const command_line::ConfigCommand::Set& args) {
+// The local half of `set`: reads the body and checks it, from the name to the literal scan. It
+// selects no target, so whatever it refuses has reached neither the network nor the local state.
+// The first failure is the one returned.
+[[nodiscard]] std::expected<crypto::Secret, util::ErrorChain> checked_body(const context::Context& ctx,
+                                                    const command_line::ConfigCommand::Set& args,
+                                                    seal::envelope::ConfigFormat format) {
     const std::string& name = args.name;
-    if (auto ok = secrets::check_name(ctx.brand, name); !ok) return ok;
+    if (auto ok = secrets::check_name(ctx.brand, name); !ok) return std::unexpected(std::move(ok.error()));
     auto body = read_body(ctx, args);
     if (!body) return std::unexpected(std::move(body.error()));
     // An empty document is legal TOML and valid UTF-8, so emptiness is tested by itself; an empty
     // file and an empty pipe are treated alike.
     if (body->empty()) return std::unexpected(util::ErrorChain(util::text::fill("the body of config {} is empty", {name})));
-    const auto format = format_of(args.format);
     if (auto valid = vault::check::validate(format, body->view()); !valid)
         return std::unexpected(util::lib(std::move(valid.error())).context("config " + name));
     if (!args.allow_literals) {
@@ -74,6 +75,47 @@
             return std::unexpected(
                 util::ErrorChain(util::text::fill("config {}: {} (--allow-literals)", {name, clean.error().message()})));
     }
+    return body;
+}
+
+// What a read brings back: the value asked for, and the label of the vault it came from. The
+// label is kept because the opened vault is given up to `done`, and a message may still name it.
+template <typename T>
+struct Answer {
+    T value;
+    std::string label;
+};
+
+// The answer to `Ask`, which takes the vault and returns an expected value or a library error.
+template <typename Ask>
+using AnswerOf = Answer<typename std::invoke_result_t<Ask&, const token::Vault&>::value_type>;
+
+// The one path of every read: select, open, ask, `done`. Each step returns on its first failure.
+// `done` runs before the caller has the answer, so when it fails nothing has reached stdout.
+template <typename Ask>
+[[nodiscard]] std::expected<AnswerOf<Ask>, util::ErrorChain> read_vault(const context::Context& ctx,
+                                                    const std::optional<std::string>& env, Ask ask) {
+    auto target = Target::select(ctx, env);
+    if (!target) return std::unexpected(std::move(target.error()));
+    auto opened = target->open();
+    if (!opened) return std::unexpected(std::move(opened.error()));
+    auto value = ask(opened->vault());
+    if (!value) return std::unexpected(util::lib(std::move(value.error())));
+    std::string label = opened->label();
+    if (auto done = target->done(std::move(*opened)); !done) return std::unexpected(std::move(done.error()));
+    return AnswerOf<Ask>{std::move(*value), std::move(label)};
+}
+
+}  // namespace
+
+// The local checks come first, in `checked_body`; then select, open, write and `done`. Each step
+// returns on its first failure, except the write, whose result is held until `done` has run.
+Result set(const context::Context& ctx, const std::optional<std::string>& env,
+           const command_line::ConfigCommand::Set& args) {
+    const std::string& name = args.name;
+    const auto format = format_of(args.format);
+    auto body = checked_body(ctx, args, format);
+    if (!body) return std::unexpected(std::move(body.error()));
 
     auto target = Target::select(ctx, env);
     if (!target) return std::unexpected(std::move(target.error()));
@@ -105,14 +147,9 @@
 
 Result get(const context::Context& ctx, const std::optional<std::string>& env,
            const command_line::ConfigCommand::Get& args) {
-    auto target = Target::select(ctx, env);
-    if (!target) return std::unexpected(std::move(target.error()));
-    auto opened = target->open();
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    auto doc = opened->vault().read_config(args.name, args.version);
-    if (!doc) return std::unexpected(util::lib(std::move(doc.error())));
-    if (auto done = target->done(std::move(*opened)); !done) return done;
-    const std::string_view body = doc->body.str();
+    auto doc = read_vault(ctx, env, [&](const token::Vault& from) { return from.read_config(args.name, args.version); });
+    if (!doc) return std::unexpected(std::move(doc.error()));
+    const std::string_view body = doc->value.body.str();
     if (auto written = ctx.out(body); !written) return written;
     // A terminal gets a closing line end, a pipe or file the exact bytes: a body of `a = 1` is
     // redirected as 5 bytes but shown with a sixth. The empty test comes first because `back()` on
@@ -122,31 +159,22 @@
 }
 
 Result ls(const context::Context& ctx, const std::optional<std::string>& env, const command_line::ConfigCommand::Ls& args) {
-    auto target = Target::select(ctx, env);
-    if (!target) return std::unexpected(std::move(target.error()));
-    auto opened = target->open();
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    auto entries = args.all ? opened->vault().list_configs_all() : opened->vault().list_configs();
-    if (!entries) return std::unexpected(util::lib(std::move(entries.error())));
-    // Runs before the listing is printed, so when it fails nothing has reached stdout.
-    if (auto done = target->done(std::move(*opened)); !done) return done;
-    return secrets::out_entries(ctx, *entries);
+    auto entries = read_vault(ctx, env, [&](const token::Vault& from) {
+        return args.all ? from.list_configs_all() : from.list_configs();
+    });
+    if (!entries) return std::unexpected(std::move(entries.error()));
+    return secrets::out_entries(ctx, entries->value);
 }
 
 Result history(const context::Context& ctx, const std::optional<std::string>& env,
                const command_line::ConfigCommand::History& args) {
-    auto target = Target::select(ctx, env);
-    if (!target) return std::unexpected(std::move(target.error()));
-    auto opened = target->open();
-    if (!opened) return std::unexpected(std::move(opened.error()));
-    auto versions = opened->vault().config_history(args.name);
-    if (!versions) return std::unexpected(util::lib(std::move(versions.error())));
-    const std::string label = opened->label();
-    if (auto done = target->done(std::move(*opened)); !done) return done;
+    auto versions = read_vault(ctx, env, [&](const token::Vault& from) { return from.config_history(args.name); });
+    if (!versions) return std::unexpected(std::move(versions.error()));
     // An empty history is taken to mean that no such config exists and becomes an error rather
     // than blank output; `done` has already run by then.
-    if (versions->empty()) return std::unexpected(util::ErrorChain(util::text::fill("{}: no config named {}", {label, args.name})));
-    return secrets::out_versions(ctx, *versions);
+    if (versions->value.empty())
+        return std::unexpected(util::ErrorChain(util::text::fill("{}: no config named {}", {versions->label, args.name})));
+    return secrets::out_versions(ctx, versions->value);
 }
 
 // Shares its whole path with the secrets; the record kind is what tells the shared code that the
